The CRC tests do not treat the two forms of CrcCalc evenly. The published check values, the empty input and the fatal null case run only in whichever form happens to be selected. If an assertion stops the zlib comparison early, carry-less multiplication can stay switched off for whatever runs next in the process. Also, no test begins a sum in one form and continues it in the other. Please run those basic checks in both forms, make sure the default form returns however a test ends, and cover sums that cross from one form to the other.

CrcUseCarrylessMultiply is a process-wide switch: it decides which form later CrcCalc calls may use, and carry-less multiplication is the default. The tests that loop over both forms set the switch at the top of each pass and call CrcUseCarrylessMultiply(true) as their last statement. That reset works only if execution reaches the end of the test body.

MatchesZlibAndChains contains an ASSERT_EQ inside its loops, and a failing ASSERT_EQ returns from the test function at once. Suppose the pass with clmul false finds a mismatch at length 64. Today the function returns, the trailing reset is skipped, and the switch stays false. LargeInputIsPinned sets the form itself, so it is not misled, but CheckValueAndEmptyInput selects no form and would silently run in the other one if the tests are shuffled so that it comes next. Any other test in the same process that relies on the default would be affected too. A mismatch in the pass with clmul true does no such harm, because the switch already has its default value.

The reset therefore belongs in a destructor, which runs on a normal exit, on the early return of an assertion and during exception unwinding. I want a small class, ScopedCrcForm, that selects the form in its constructor and sets the switch back to true in its destructor. This follows the pattern of ScopedFatalCatcher, which the fatal check already uses for its hook. Weakening the ASSERT_EQ to an EXPECT_EQ would also let the reset run, but one broken form would then print a failure for a great many combinations of offset and length, so I keep the assertion as it is.

A fixture with a TearDown would restore the switch as well, and a parameterised one could also supply the form. However, parameterising would change the test names, and a TearDown acts only once per test, whereas these tests change form several times inside one body. A scoped object fits the existing loops directly and leaves the names Crc.CheckValueAndEmptyInput and the others alone.

The destructor restores true rather than the previous value, because the header declares only a setter and no way to read the current state. The consequence is that these objects must not be nested: an inner one would put the default back while the outer scope still expects its own choice. I say so in the comment on the class, make the class non-copyable so that no stray copy can reset the switch early, and keep the scopes separate wherever a test needs two forms.

CheckValueAndEmptyInput gets the same loop over true and false as the other tests. Its inputs are short, so they probably take the same path with either setting, but the expected results are part of the contract in both. For example, CrcCalc(0, "123456789", 9) is compared with 0xCBF43926 once today, in whatever form is active; afterwards it is compared once with the switch on and once with it off. Because EXPECT_FATAL accepts no streamed message, I use SCOPED_TRACE to make a failure show the setting. The macro catches the failure inside itself, so the loop goes on normally after it.

The remaining gap is a sum that crosses forms. Each existing loop picks the form once per pass, before any CrcCalc call, so the switch never moves in the middle of a sum. The header promises that both forms give the same values and that a previous result can be continued, so a sum begun in one form must finish correctly in the other. This matters because the intermediate value is the only thing handed over between the calls.

The new test uses 30000 seeded random bytes and takes zlib's crc32 over the whole buffer as the expected value. With split 4096 and clmul true, the first 4096 bytes are summed with the switch on and the remaining 25904 with it off; the next pass swaps the two settings. Splits of 1 and 29999 leave a single byte on one side, while 13, 64 and 200 give short first parts, both aligned and unaligned. The first part has its own block, so its guard is gone before the second one selects the opposite form.

@@ -1,8 +1,8 @@
 /*
  * Checks CrcCalc against published check values, zlib's crc32 and one pinned result. The first
  * argument is the CRC so far, so feeding one call's result to the next continues the sum over
- * split data. CrcUseCarrylessMultiply picks the form for later calls too, so the tests that switch
- * it set it back to true at the end.
+ * split data. CrcUseCarrylessMultiply picks the form for later calls too, so the tests switch it
+ * through ScopedCrcForm, which sets it back to true when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,14 +13,28 @@
 #include "base/geom/crc.h"
 #include "support/fatal.h"
 
+// Picks the form for one scope and returns to the default on every way out, a failed ASSERT
+// included. It restores true, not the previous choice, so scopes must not nest.
+class ScopedCrcForm {
+public:
+    explicit ScopedCrcForm(bool clmul) { CrcUseCarrylessMultiply(clmul); }
+    ~ScopedCrcForm() { CrcUseCarrylessMultiply(true); }
+    ScopedCrcForm(const ScopedCrcForm&) = delete;
+    ScopedCrcForm& operator=(const ScopedCrcForm&) = delete;
+};
+
 // A length of zero returns the incoming CRC unchanged, and only then may the pointer be null.
 TEST(Crc, CheckValueAndEmptyInput) {
-    EXPECT_EQ(CrcCalc(0, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(CrcCalc(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
-    EXPECT_EQ(CrcCalc(0, "x", 0), 0u);
-    EXPECT_EQ(CrcCalc(0, nullptr, 0), 0u);
-    EXPECT_EQ(CrcCalc(0x12345678, nullptr, 0), 0x12345678u);
-    EXPECT_FATAL(CrcCalc(0, nullptr, 1), nullptr);
+    for (const bool clmul : {true, false}) {
+        const ScopedCrcForm form(clmul);
+        SCOPED_TRACE(clmul ? "carry-less multiply on" : "carry-less multiply off");
+        EXPECT_EQ(CrcCalc(0, "123456789", 9), 0xCBF43926u);
+        EXPECT_EQ(CrcCalc(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+        EXPECT_EQ(CrcCalc(0, "x", 0), 0u);
+        EXPECT_EQ(CrcCalc(0, nullptr, 0), 0u);
+        EXPECT_EQ(CrcCalc(0x12345678, nullptr, 0), 0x12345678u);
+        EXPECT_FATAL(CrcCalc(0, nullptr, 1), nullptr);
+    }
 }
 
 // zlib reads the same format: every length and alignment around the sliced loops and
@@ -31,12 +45,13 @@
     std::vector<uint8_t> data(70000 + 16);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (const bool clmul : {true, false}) {
-        CrcUseCarrylessMultiply(clmul);
+        const ScopedCrcForm form(clmul);
         for (uint32_t offset = 0; offset < 16; offset += 3) {
             for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 63u, 64u, 65u, 79u, 80u, 127u, 128u,
                                     129u, 191u, 1000u, 4096u, 65537u, 70000u}) {
                 const uint8_t* p = data.data() + offset;
                 const uint32_t want = static_cast<uint32_t>(crc32(0, p, length));
+                // A mismatch leaves the test here; form still restores the default.
                 ASSERT_EQ(CrcCalc(0, p, length), want) << clmul << " " << offset << "+" << length;
                 for (uint32_t split : {0u, 1u, 5u, 8u, 17u, length / 2, length - length / 3, length}) {
                     // Without this skip, length - split would wrap round to a huge unsigned count
@@ -48,7 +63,27 @@
             }
         }
     }
-    CrcUseCarrylessMultiply(true);
+}
+
+// The CRC so far means the same to both forms: a sum begun in one continues in the other.
+TEST(Crc, SumContinuesInTheOtherForm) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(30000);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const uint8_t* p = data.data();
+    const uint32_t length = uint32_t(data.size());
+    const uint32_t want = static_cast<uint32_t>(crc32(0, p, length));
+    for (const bool clmul : {true, false}) {
+        for (uint32_t split : {1u, 13u, 64u, 200u, 4096u, 29999u}) {
+            uint32_t crc = 0;
+            {
+                const ScopedCrcForm first(clmul);
+                crc = CrcCalc(0, p, split);
+            }
+            const ScopedCrcForm second(!clmul);
+            EXPECT_EQ(CrcCalc(crc, p + split, length - split), want) << clmul << " split " << split;
+        }
+    }
 }
 
 // A large deterministic input, pinned: a change to either form shows here too.
@@ -59,10 +94,9 @@
     // platform.
     for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
     for (const bool clmul : {true, false}) {
-        CrcUseCarrylessMultiply(clmul);
+        const ScopedCrcForm form(clmul);
         const uint32_t crc = CrcCalc(0, data.data(), uint32_t(data.size()));
         EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, data.data(), uInt(data.size()))));
         EXPECT_EQ(crc, 0x2F9A7A82u);
     }
-    CrcUseCarrylessMultiply(true);
 }
